The label and the scale of each product unit live in two separate switches, so a unit's definition is spread out. A unit missing from the second switch quietly gets scale 1, which would misprice weighed or measured goods. The clamped sums behind a sale's line total, its item count and the cash sales total also each repeat the same add-then-clamp steps. Please rework this so that a unit's label and scale are defined side by side, and those three totals share one summing rule. Labels, scales and totals must come out exactly as they do today.

What the code knows about a product unit is split in two. unitLabel switches over ProductUnit to give the text, and unitScale switches over the same enumeration to give 1 or 1000. To learn what a kilogram is, I have to read both functions, and to introduce a unit I have to remember both. The two switches even have different shapes, because unitScale groups its cases by result while unitLabel has one return per case.

The split matters because the two omissions fail differently. A unit missing from unitLabel gives an empty label, which somebody would probably notice on screen. A unit missing from unitScale falls through to the final return and gets 1, which is a perfectly plausible scale. A unit stored in thousandths would then be treated as if each thousandth were a whole unit, so its price would be about a thousand times too high. The compiler may warn about an unhandled enumerator, but that depends on the build flags, and nothing in the code itself ties the two facts together.

The second repetition is in the totals. Sale::lineTotalCents, Sale::itemCount and CashTotals::salesCents each declare a WideInt at zero, add one amount per element and pass the result to saturated. Only the amount differs: a line's subtotal, a line's count, or the sum received by one payment method. The rule that the clamp comes once, after the last element, is therefore written three times, and a later total could easily get it slightly wrong.

For the units I use a small struct, UnitFacts, with a label and a scale, returned by a function unitFacts that holds the only switch over ProductUnit here. unitLabel and unitScale stay as the public functions and each return one member. Their signatures have to stay, because the register, restaurant and inventory code calls them, and Product::scale is built on unitScale.

I considered a constant array indexed by the enumerator, in the way EnumNames stores its names. That would be shorter, but it ties correctness to the order of the entries, and a value outside the enumeration would need its own bounds check. A switch names each unit beside its facts, lets the compiler point out a missing enumerator, and keeps the existing fallback after it. I prefer that to saving a few lines.

The fallback needs care. Today a value outside the enumeration gives a null QString from unitLabel and 1 from unitScale, and the comment there explains that 1 keeps exactGross from dividing by zero. The joint fallback returns QString() and 1, so both answers are preserved, and the comment moves along with the value it explains. One weakness remains: an entry written with a label alone would compile with a scale of zero. Since every entry has the same two-value form, such an omission stands out, whereas today it sits in another function.

Asking for the scale now also builds a label, and unitScale is probably called for every line of a sale. The labels are QStringLiteral values, whose data is laid out at compile time, so building one allocates nothing on the heap. I accept that small cost for the sake of one definition. Keeping the label as a QStringView would avoid it, but unitLabel would then have to allocate a string on every call.

For the totals I use a template, saturatedSum, which takes the elements and a function giving the amount of one element. It has to be generic over the container, because a sale holds a QList of lines while byMethod is an OrderedMap whose elements are pairs. Both can be iterated with a range-based for, which is all the template needs. payableTotal keeps its own loop, since the opening comment says that it answers nothing instead of clamping, and a shared helper covering both behaviours would be harder to follow than two separate ones.

The clamp must remain at the end. Suppose byMethod holds 9223372036854775807, then 9223372036854775807 again, then -9223372036854775807. The present salesCents adds these in 128 bits and returns 9223372036854775807, and saturatedSum does the same. Clamping after every addition would stop at the maximum after the second amount and then fall to 0 after the third. That is why the helper accumulates in WideInt and does not build on addSaturated.

Ordinary values also come out unchanged. For ProductUnit::kilogram, the present functions return "kg" and 1000 from two switches, and the new ones return the same pair from one entry. A sale with 3 pieces and 1500 g of another product counts 3 + 1 = 4 items both before and after, because the lambda in itemCount keeps the condition on scale() being 1. Cash of 2000 and Pix of 1200 give 3200 from salesCents either way. An empty sale or empty CashTotals still gives 0, since the accumulator starts at zero.

In lineTotalCents I keep adding subtotalCents, which is itself already clamped to 64 bits for each line. Summing unclamped subtotals might look more exact, but it could change the total of a sale with an extreme line, and the snapshot check compares a sale's discount with that total. This work is about where the rules are written, so I leave that figure alone. The opening comment does need new wording, because it should now point to saturatedSum and to the scale in unitFacts.

A test should pin the label and scale of all six units as pairs, so that a slip while moving a value shows up at once: 1 for piece and service, 1000 for kilogram, meter, squareMeter and liter. It should also cover a value outside the enumeration, expecting an empty label and scale 1. For the sums, the three extreme amounts above tell a final clamp from a running one, and a mixed sale of pieces and weighed goods covers the item count. All of these expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -1,42 +1,54 @@
 /*
  * Supplies the unit and payment labels and the money arithmetic of sale lines, sales and cash
- * totals. Sums run in WideInt and are clamped to 64 bits at the end, except in payableTotal, which
- * answers nothing instead of clamping. Line figures rest on unitScale, which relates stored
- * quantities to whole units.
+ * totals. Plain sums go through saturatedSum, which runs in WideInt and clamps to 64 bits at the
+ * end; payableTotal runs its own loop, since it answers nothing instead of clamping. Line figures
+ * rest on the scale in unitFacts, which relates stored quantities to whole units.
  */
 #include "pos/models.h"
 
-QString unitLabel(ProductUnit unit) {
+namespace {
+
+// The amounts of all items added up in WideInt and clamped once, after the last item.
+template <class Items, class AmountOf>
+qint64 saturatedSum(const Items& items, AmountOf amountOf) {
+    WideInt total = 0;
+    for (const auto& item : items) total += amountOf(item);
+    return saturated(total);
+}
+
+// The label and scale of a unit, kept together so that a new unit is defined in one place.
+struct UnitFacts {
+    QString label;
+    qint64 scale;  // quantity units per whole unit
+};
+
+UnitFacts unitFacts(ProductUnit unit) {
     switch (unit) {
         case ProductUnit::piece:
-            return QStringLiteral("un");
+            return {QStringLiteral("un"), 1};
         case ProductUnit::kilogram:
-            return QStringLiteral("kg");
+            return {QStringLiteral("kg"), 1000};
         case ProductUnit::meter:
-            return QStringLiteral("m");
+            return {QStringLiteral("m"), 1000};
         case ProductUnit::squareMeter:
-            return QStringLiteral("m²");
+            return {QStringLiteral("m²"), 1000};
         case ProductUnit::liter:
-            return QStringLiteral("L");
+            return {QStringLiteral("L"), 1000};
         case ProductUnit::service:
-            return QStringLiteral("serviço");
+            return {QStringLiteral("serviço"), 1};
     }
-    return {};
+    // Reached only by a value outside the enumeration; 1 keeps exactGross from dividing by zero.
+    return {QString(), 1};
+}
+
+}  // namespace
+
+QString unitLabel(ProductUnit unit) {
+    return unitFacts(unit).label;
 }
 
 qint64 unitScale(ProductUnit unit) {
-    switch (unit) {
-        case ProductUnit::piece:
-        case ProductUnit::service:
-            return 1;
-        case ProductUnit::kilogram:
-        case ProductUnit::meter:
-        case ProductUnit::squareMeter:
-        case ProductUnit::liter:
-            return 1000;
-    }
-    // Reached only by a value outside the enumeration; 1 keeps exactGross from dividing by zero.
-    return 1;
+    return unitFacts(unit).scale;
 }
 
 QString paymentMethodLabel(PaymentMethod method) {
@@ -82,16 +94,14 @@
 }
 
 qint64 Sale::lineTotalCents() const {
-    WideInt total = 0;
-    for (const SaleLine& line : lines) total += line.subtotalCents();
-    return saturated(total);
+    return saturatedSum(lines, [](const SaleLine& line) { return line.subtotalCents(); });
 }
 
 qint64 Sale::itemCount() const {
-    WideInt count = 0;
     // 3 pieces and 1500 g of another product count as 3 + 1 = 4 items.
-    for (const SaleLine& line : lines) count += line.product.scale() == 1 ? line.quantity : 1;
-    return saturated(count);
+    return saturatedSum(lines, [](const SaleLine& line) {
+        return line.product.scale() == 1 ? line.quantity : 1;
+    });
 }
 
 Sale Sale::withStatus(SaleStatus newStatus) const {
@@ -101,7 +111,5 @@
 }
 
 qint64 CashTotals::salesCents() const {
-    WideInt total = 0;
-    for (const auto& [method, amount] : byMethod) total += amount;
-    return saturated(total);
+    return saturatedSum(byMethod, [](const auto& entry) { return entry.second; });
 }
